The evidence benchmark sets our own JSON writer beside jsoncpp's StyledWriter, and the comparison is fair only if both produce the same text of about 4 MB. Today that is just stated in comments. If the record gains a non-ASCII character, or a writer changes its layout or returns a short or empty text, both benchmarks still print normal-looking timings for unequal work. A benchmark whose record gives under 4 MB of text, or different text from the two writers, should end with an error that says what is wrong instead of reporting a time. The timed work should stay the same.

The two benchmarks only mean something as a pair. One calls `toJsonText` and encodes the result as Base64. The other builds a jsoncpp value, writes it with `Json::StyledWriter` and encodes that text. The comment above the peer says that StyledWriter escapes text above ASCII and that the texts are equal because the record is ASCII. That is a precondition on the input, and nothing in either function tests it. Each function builds the record and goes straight into its loop.

The precondition is easy to break by accident. `toJsonText` is declared to write text bytes as they are held, while StyledWriter turns characters above ASCII into escapes. Suppose someone makes the record more realistic by setting `IDNumber` to "é". Our writer keeps the two bytes C3 A9, and the peer writes the six characters `\u00e9`, so its text is four bytes longer. Under the present lines both benchmarks run to the end and print timings side by side. Four bytes hardly matter, but a record full of such text would make the peer do clearly more work, with no sign of it in the output.

The other bad case is a text that is too small. If `toJsonText` came back empty, the present loop would encode an empty string on every iteration and report a splendid time. The benchmark promises a 4 MB record, so a text far below that size is a wrong input for it, whatever the cause. With the new lines the same case ends with "toJsonText gives 0 bytes, fewer than 4194304", and no iteration is timed.

I put both tests into one function, `WhyNotTimed`, which returns a reason, or an empty string when the record is fit to time. The size test comes first, because a short text is the more basic fault and there is no point in running the peer after it. The limit is `kLeastText`, four times 2^20 bytes. It stands directly above the function that builds the record, so whoever trims the record sees the limit at once. The comment there says that the Base64 fields alone exceed it, so JSON keys and indentation are not needed to reach it.

For the equality test I compare the whole texts and not just their lengths. Two writers can differ in key order or in how they print a real number and still end up with the same length. Bare inequality is a poor message for two strings of this size, though, so I use `std::mismatch` to find the first differing byte and report its offset together with both lengths. In the "é" example, the offset points at the byte C3 in our text, where the peer has a backslash. I use the overload that takes both end iterators, because the texts may differ in length. If one is a prefix of the other, the offset is simply the length of the shorter one.

The check has to write the peer's text exactly as the timed loop does, otherwise it could approve one thing while the benchmark measures another. So the StyledWriter call moves into `StyledText`, which both the check and the peer's loop use. The deprecation pragmas move with it and surround the whole function, so the suppression is needed in one place only. The loop still builds the value, writes it and encodes the text on every iteration. The one small difference is that the writer object is now destroyed before the Base64 step and not at the end of the iteration, and it is still destroyed inside the timed region.

Both benchmarks call the check themselves. I considered a single check before the benchmarks start, but that would mean replacing the stock `BENCHMARK_MAIN` entry point, and a failure there would sit apart from the rows it concerns. I also considered an assertion, but it disappears in an optimised build, which is probably how a benchmark is built. `SkipWithError` is the library's own way to say that a result is invalid, and it puts the message in the row where the time would have been. The function returns right after it, so the loop is never entered.

The check costs an extra write of the record by each writer whenever the library calls the benchmark function. It runs before the loop, next to the building of the record, so it is outside the timed region. Its two large strings are released when `WhyNotTimed` returns. They may leave the allocator in a slightly different state than before, but both benchmarks run the same check first, so neither gains an advantage over the other.

An alternative would be to make the texts equal for any record, for instance by configuring a newer jsoncpp writer to emit raw UTF-8. That would change the peer being measured and make new numbers incomparable with old ones. The peer is StyledWriter on purpose, so refusing an unsuitable record is the smaller and more honest step. The comments at the top and above the peer change too, since the equality is now verified and not merely asserted.

To confirm this, I would first run both benchmarks with the record as it is and see that they still report times, because the equality of the two texts has so far rested on a comment. Then I would temporarily set `IDNumber` to "é" and expect both rows to show the mismatch message, with a peer length four bytes above ours. Finally, a record without its large fields should give the size message in both rows.

@@ -1,8 +1,10 @@
 // A 4 MB evidence record (pen data, fingerprint, photos) to the text the kernel stores:
 // CertOid::toJsonText and Base64, beside jsoncpp's StyledWriter and Base64 of its text.
+// A benchmark ends with an error, untimed, when the two texts differ or are under 4 MB.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -17,6 +19,9 @@
   for (char& c : raw) c = static_cast<char>(rng());
   return vemo_base64_encode(raw);
 }
+
+// The least text the record must give; its Base64 fields alone hold more than this.
+constexpr size_t kLeastText = size_t{4} << 20;
 
 // About 4 MB of text: 2.4 MB of pen data, a 0.6 MB fingerprint, 40 photo hashes.
 CertOid FourMegabytes() {
@@ -52,8 +57,39 @@
   return root;
 }
 
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+// The peer's text: the record built as a jsoncpp value and written by StyledWriter.
+std::string StyledText(const CertOid& r) {
+  Json::StyledWriter writer;
+  return writer.write(AsValue(r));
+}
+#pragma GCC diagnostic pop
+
+// Why times for the record would mislead; empty when they would not. A short text is not
+// the work promised above, and two different texts are not the same work.
+std::string WhyNotTimed(const CertOid& r) {
+  const std::string text = r.toJsonText();
+  if (text.size() < kLeastText) {
+    return "toJsonText gives " + std::to_string(text.size()) + " bytes, fewer than " +
+           std::to_string(kLeastText);
+  }
+  const std::string peer = StyledText(r);
+  if (text != peer) {
+    const auto at = std::mismatch(text.begin(), text.end(), peer.begin(), peer.end()).first;
+    return "toJsonText and StyledWriter differ at byte " + std::to_string(at - text.begin()) +
+           " (" + std::to_string(text.size()) + " and " + std::to_string(peer.size()) +
+           " bytes)";
+  }
+  return {};
+}
+
 void BM_ToJsonTextAndBase64(benchmark::State& state) {
   const CertOid r = FourMegabytes();
+  if (const std::string why = WhyNotTimed(r); !why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = r.toJsonText();
@@ -66,17 +102,18 @@
 }
 BENCHMARK(BM_ToJsonTextAndBase64)->Unit(benchmark::kMillisecond);
 
-// The peer: the same record built as a jsoncpp value and written by StyledWriter (which
-// escapes text above ASCII; the record here is ASCII, so the texts are equal).
+// The peer: the same record built as a jsoncpp value and written by StyledWriter. It
+// escapes text above ASCII, so the record must stay ASCII for the texts to be equal;
+// WhyNotTimed checks that they are.
 void BM_StyledWriterAndBase64(benchmark::State& state) {
   const CertOid r = FourMegabytes();
+  if (const std::string why = WhyNotTimed(r); !why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    Json::StyledWriter writer;
-    const std::string text = writer.write(AsValue(r));
-#pragma GCC diagnostic pop
+    const std::string text = StyledText(r);
     const std::string b64 = vemo_base64_encode(text);
     bytes = text.size();
     benchmark::DoNotOptimize(b64);
